In the mobile options panel, the up and down buttons beside the touch and tilt sensitivities look the same whatever the value is. At 1.0 the up button still looks ready, yet pressing it leaves the number where it is, and the same goes for the down button at 0.0. The player can't tell a limit from a missed press. Please have a step button look dimmed when it can't move its value, both when the panel is first drawn and after each step. Pressing a dimmed one should still choose that steering, as today. If a sensitivity's stat is missing, dim both its buttons.

The panel already has a single redraw path for the sensitivities. SetTouchTiltText finds the two value widgets and writes the text from mTiltStat and mTouchStat, with 0.0 standing in for a missing stat. StepTouch writes the stat, calls SelectTouch and then calls SetTouchTiltText. None of this touches the up and down buttons, which Awake wires to their handlers and which these functions then leave alone.

The gap shows at the ends of the range. Step is documented to clamp to 0..1 and to round to one decimal, so a step up from 1.0 gives 1.0 again. The handler writes that value, the text is redrawn as the same "1.0", and the button looks exactly as it did before. The player gets a click with no visible result and no hint that the limit is the reason.

The panel also has the right visual language for this. UpdateTouchTiltInteractable calls SetInteractable on the two OnButton widgets so that the chosen steering is bright and the other one is dimmed. The Button header says that a button which isn't interactable shows dimmed and raises no onClick, while other pointer handlers on the same object still hear the pointer, so a screen can use the flag as a look. I want the same treatment for the step buttons.

That matters for what a press on a dimmed step button does. Today a press on up at 1.0 still calls SelectTouch, with true for touch and false for tilt, so it chooses that steering even though the number stays. Hub::Wire attaches the action through WireButton, which uses the button's VoButtonEvents rather than onClick. The unchosen OnButton already depends on taking presses while dimmed, because otherwise nobody could switch steering with it. The step buttons go through the same Hub::Wire, so they should keep responding in the same way, and I leave the handlers as they are.

To decide when a button is dimmed, I ask Step itself rather than compare the value with 0 and 1. The up button is available when Step(value, kStep) is greater than value, and the down button when Step(value, -kStep) is less than value. This keeps the limits in one place. If the range that Step enforces ever changes, the look of the buttons follows it without a second pair of constants to maintain.

I prefer greater and less over a plain inequality because the direction matters. Suppose a stored value were 1.2. Step up would give 1.0, which differs from 1.2 but moves down, so an inequality test would present the up button as useful. With the directional comparison, up is dimmed and down stays bright, since Step(1.2, -0.1) gives 1.0, which is less than 1.2. Whether the stat's own limits let such a value through depends on its template, but the comparison costs nothing extra.

Take a touch value of 1.0 as the first example. Under the present lines the text becomes "1.0" and both step buttons keep whatever look they had. Under the new lines, Step(1.0, 0.1) is 1.0, which is not greater than 1.0, so up is dimmed. Step(1.0, -0.1) is 0.9, so down is bright. After one press on down the stat holds 0.9, Step(0.9, 0.1) is 1.0, and the up button is bright again.

The other end mirrors this. At a tilt value of 0.0, Step(0.0, -0.1) clamps to 0.0, so down is dimmed, while Step(0.0, 0.1) is 0.1 and up is bright. At 0.5 the two results are 0.6 and 0.4, so both are bright. A value that sits close to a limit, such as 0.97, still has a bright up button, because a press really does take it to 1.0.

A missing stat needs its own answer. The text falls back to 0.0, and judging the buttons by that fallback would leave up bright although StepTouch writes nothing when mTouchStat is null. I therefore require the stat to exist before either button counts as available, so both are dimmed. The displayed text stays 0.0 as it is now.

The redraw belongs in SetTouchTiltText. Awake calls it after the stat lookups and both step functions call it after writing, so the first drawing and each later step are covered without new call sites. The name is slightly narrow for what it then does, but it is declared in the class header, and a short comment at the definition is enough to say that the step buttons are included. The comment in StepTouch about writing before redrawing gets the same addition, because the button state now depends on that order too.

The work for the two sensitivities is identical apart from widget paths and the stat, so I write it once as a file-local function that takes the component, a row of paths and a const VoStatFloat pointer. Finding a button and setting its flag becomes a second small helper, which UpdateTouchTiltInteractable can use for the two OnButton widgets as well. Both helpers go in the unnamed namespace, because they only need public things: Hub::FindWidget, HubOptions::Step, HubOptions::ValueText and kStep.

The step button paths would otherwise be spelled out in two places, once for wiring in Awake and once for drawing. A typo in one of them would leave a button that works but never dims. I put the four paths of each steering into a small constexpr struct and let Awake wire from the same values. The strings are the same and the order of the Hub::Wire calls is unchanged, so the wiring behaves as before.

There are two side effects to keep in mind. Hub::FindWidget logs when the layout lacks a widget, so a layout without a step button would log at each redraw as well as at wiring, which is already how a missing value widget behaves. The other is keyboard or gamepad focus: the UI system may treat a button that isn't interactable differently when moving focus. That still has to be checked, though these rows are wired only on mobile platforms and the OnButton widgets already raise the same question.

A test should set the touch stat to 1.0 on a mobile platform, let the panel wake, and expect the up button to be not interactable and the down button to be interactable. It should then call OnTouchDownButton and expect both to be interactable. The same pair at 0.0 for tilt covers the other end. One more case should start with tilt chosen and touch at 1.0, call OnTouchUpButton, and expect the value to stay 1.0 while mIsTouchStat becomes true, which pins down that a step at the limit still chooses the steering.

@@ -2,8 +2,9 @@
  * Wires the options panel's buttons and the back key, and turns presses into changes of the stored
  * steering stats. On mobile, Awake fetches the stats and draws the panel once; from then on a
  * press writes a stat first and then redraws from it, so the panel's steering state lives in the
- * stats. Elsewhere the stat pointers stay null, and only closing and quitting are wired. Closing
- * is announced through the Hub, which the paint picker and its arrow buttons listen to.
+ * stats. A redraw also dims an up or down button whose next step can't move the value. Elsewhere
+ * the stat pointers stay null, and only closing and quitting are wired. Closing is announced
+ * through the Hub, which the paint picker and its arrow buttons listen to.
  */
 #include "game/frontend/HubOptions.h"
 
@@ -27,6 +28,39 @@
 
 namespace {
 constexpr const char* kShownAfterClose[] = {"NextButton", "OptionsButton", "BodyButton", "MoreGamesButton"};
+
+// The widgets of one steering in the panel, as paths for Hub::FindWidget. Wiring and drawing share
+// them, so a button that is wired is also the one that gets dimmed.
+struct SteeringRow {
+  const char* mOnButton;
+  const char* mUpButton;
+  const char* mDownButton;
+  const char* mValue;
+};
+constexpr SteeringRow kTiltRow = {"Options/Tilt/OnButton", "Options/Tilt/UpButton", "Options/Tilt/DownButton",
+                                  "Options/Tilt/Value"};
+constexpr SteeringRow kTouchRow = {"Options/Touch/OnButton", "Options/Touch/UpButton", "Options/Touch/DownButton",
+                                   "Options/Touch/Value"};
+
+// The flag serves as a look here: a button wired through Hub::Wire still takes presses while it is
+// dimmed.
+void SetButtonInteractable(const Component& inOnRoot, const char* inPath, bool inIsOn) {
+  if (GameObject* g = Hub::FindWidget(inOnRoot, inPath))
+    if (auto* button = g->GetComponent<Button>()) button->SetInteractable(inIsOn);
+}
+
+// Shows a sensitivity's value and dims the step buttons that can't move it. Without a stat the
+// value reads 0.0 and both buttons are dimmed, since a step then changes nothing.
+void DrawSensitivity(const Component& inOnRoot, const SteeringRow& inRow, const VoStatFloat* inStat) {
+  const float value = inStat ? inStat->value() : 0.0f;
+  if (GameObject* g = Hub::FindWidget(inOnRoot, inRow.mValue))
+    if (auto* text = g->GetComponent<Text>()) text->text = HubOptions::ValueText(value);
+  // Step knows the limits: at 1.0 a step up gives 1.0 again, which is not greater, so up is dimmed.
+  const bool canStepUp = inStat && HubOptions::Step(value, HubOptions::kStep) > value;
+  const bool canStepDown = inStat && HubOptions::Step(value, -HubOptions::kStep) < value;
+  SetButtonInteractable(inOnRoot, inRow.mUpButton, canStepUp);
+  SetButtonInteractable(inOnRoot, inRow.mDownButton, canStepDown);
+}
 }  // namespace
 
 // The clamp comes before the rounding: 1.0 plus 0.1 is held at 1.0, while 0.3 plus 0.1 becomes
@@ -51,12 +85,12 @@
 
   // The desktop panel has no steering choice: keys and gamepads steer there.
   if (!Application::isMobilePlatform()) return;
-  Hub::Wire(Hub::FindWidget(*this, "Options/Tilt/OnButton"), this, &HubOptions::OnTiltOnButton);
-  Hub::Wire(Hub::FindWidget(*this, "Options/Tilt/UpButton"), this, &HubOptions::OnTiltUpButton);
-  Hub::Wire(Hub::FindWidget(*this, "Options/Tilt/DownButton"), this, &HubOptions::OnTiltDownButton);
-  Hub::Wire(Hub::FindWidget(*this, "Options/Touch/OnButton"), this, &HubOptions::OnTouchOnButton);
-  Hub::Wire(Hub::FindWidget(*this, "Options/Touch/UpButton"), this, &HubOptions::OnTouchUpButton);
-  Hub::Wire(Hub::FindWidget(*this, "Options/Touch/DownButton"), this, &HubOptions::OnTouchDownButton);
+  Hub::Wire(Hub::FindWidget(*this, kTiltRow.mOnButton), this, &HubOptions::OnTiltOnButton);
+  Hub::Wire(Hub::FindWidget(*this, kTiltRow.mUpButton), this, &HubOptions::OnTiltUpButton);
+  Hub::Wire(Hub::FindWidget(*this, kTiltRow.mDownButton), this, &HubOptions::OnTiltDownButton);
+  Hub::Wire(Hub::FindWidget(*this, kTouchRow.mOnButton), this, &HubOptions::OnTouchOnButton);
+  Hub::Wire(Hub::FindWidget(*this, kTouchRow.mUpButton), this, &HubOptions::OnTouchUpButton);
+  Hub::Wire(Hub::FindWidget(*this, kTouchRow.mDownButton), this, &HubOptions::OnTouchDownButton);
 
   // These lookups must come before the two calls below, which read the stats to fill in the value
   // texts and set the buttons.
@@ -70,7 +104,7 @@
 
 void HubOptions::StepTouch(float inDelta) {
   // The stat is written before the text is redrawn, because SetTouchTiltText reads the value back
-  // from it.
+  // from it, for the text and for the look of the up and down buttons.
   if (mTouchStat) mTouchStat->SetStat(Step(mTouchStat->value(), inDelta));
   SelectTouch(true);
   SetTouchTiltText();
@@ -82,7 +116,8 @@
   SetTouchTiltText();
 }
 
-// Stepping a sensitivity also chooses that steering, and that choice is stored at once.
+// Stepping a sensitivity also chooses that steering, and that choice is stored at once. This holds
+// at the limits too: a press on a dimmed step button leaves the value but still chooses.
 void HubOptions::SelectTouch(bool inIsTouch) {
   if (mIsTouchStat) mIsTouchStat->SetStat(inIsTouch, true);
   UpdateTouchTiltInteractable();
@@ -132,19 +167,18 @@
   Application::Quit();
 }
 
+// Redraws both sensitivities: the value texts and, with them, the look of the up and down buttons.
 void HubOptions::SetTouchTiltText() {
-  if (GameObject* g = Hub::FindWidget(*this, "Options/Tilt/Value"))
-    if (auto* text = g->GetComponent<Text>()) text->text = ValueText(mTiltStat ? mTiltStat->value() : 0.0f);
-  if (GameObject* g = Hub::FindWidget(*this, "Options/Touch/Value"))
-    if (auto* text = g->GetComponent<Text>()) text->text = ValueText(mTouchStat ? mTouchStat->value() : 0.0f);
+  DrawSensitivity(*this, kTiltRow, mTiltStat);
+  DrawSensitivity(*this, kTouchRow, mTouchStat);
 }
 
+// The chosen steering's button is bright and the other one dimmed. The up and down buttons don't
+// depend on the choice, so they are left to SetTouchTiltText.
 void HubOptions::UpdateTouchTiltInteractable() {
   const bool isTouch = mIsTouchStat && mIsTouchStat->value();
-  if (GameObject* g = Hub::FindWidget(*this, "Options/Touch/OnButton"))
-    if (auto* button = g->GetComponent<Button>()) button->SetInteractable(isTouch);
-  if (GameObject* g = Hub::FindWidget(*this, "Options/Tilt/OnButton"))
-    if (auto* button = g->GetComponent<Button>()) button->SetInteractable(!isTouch);
+  SetButtonInteractable(*this, kTouchRow.mOnButton, isTouch);
+  SetButtonInteractable(*this, kTiltRow.mOnButton, !isTouch);
 }
 
 }  // namespace frostwake
